The tests of "Margins and axis options" cover Apply but not OK, although a user can press OK while the last number is still being typed and has not been read. If that text were dropped, or applied without its checks, no test would notice. Please cover OK: a number still being typed on the margins page or an axis page is taken into what is applied, a refused margin or pair of limits keeps the sheet open with nothing applied, a change left on another page is applied too, and a sheet without changes simply closes.

The opening comment of these tests names the refusal of a page change and Apply as the last of the rules covered, and OK is not among them. OK is not just another name for Apply. AxisSheetLogic::OK first reads the pending field of the active page, then applies when something changed, and it returns true when the sheet may close. What Apply builds comes back through a std::optional<AppliedAxes> reference. Each of these promises can break while every Apply test still passes.

The gap comes partly from the fixture. Both overloads of Sheet::Type set the text, call OnEditChanged and then call OnEditLeft, so by the time Type returns, the text is already read or refused. That is the wrong state for OK. The interesting moment is the one between OnEditChanged and OnEditLeft, when the logic knows that the edit changed but has not read its number yet.

The log10 test of the Y page already needs that moment. It builds it by hand, by assigning "10^%.3g" to the format edit and calling y.OnEditChanged without the leaving call. Copying those two statements into every OK case would hide what the cases are about. I therefore give Sheet a TypeUnread helper in the same two overloads as Type and let Type call it before OnEditLeft. The sequence inside Type stays the same, so its existing callers get the same calls in the same order, and the log10 test can use the helper too.

The other way would be a flag on Type that suppresses the leaving call. I decide against it because Type returns the result of OnEditLeft, and with the flag set there would be no such result to return. A separate void function says plainly that nothing has been accepted or refused yet. Sheet also gets a short OK member that passes kBuiltInX and kBuiltInY as the graph's current records, so that a case only names the active page and the optional.

The first test covers text that is still being typed and is valid. With Type, a left margin of "25" is read before anything else happens, so an OK that forgot to read pending fields would still apply the right value. With TypeUnread the same "25" is only marked as changed when OK runs. The expected x.margin1 is 0.25, since percentages are typed and fractions are stored. If OK skipped the reading, the record would keep the old margin or nothing would be applied, and the test would fail either way.

The axis half of that test uses the X page with a multiplier of 2. The multiplier is typed and left in the normal way, then "30" is entered as the maximum without leaving the edit. The edits show the stored value times the multiplier, so the maximum that OK applies must be 30 / 2 = 15. Choosing 2 rather than 1 matters, because with a multiplier of 1 a raw 30 and a correctly converted 30 would look the same. After OK the sheet must no longer count as modified, which is what the Apply test already expects of Apply.

The second test covers refusals, and they come from two different stages. "x" as the bottom margin and "100.5" as the right margin fail while the pending field is read. A left margin of "95" passes its own check, because 95 lies between 0 and 100, and fails only in the page check: the built-in right margin is 8, so the left one must be below 100 - 8 = 92. I want both stages in the table, since an OK that handled only the first one would close the sheet on margins that leave no room for the plot.

The same test has one axis case: a Y minimum of "1" against the maximum of 1 in the test graph. The number is fine by itself and the pair is refused with "Minimum value must be less than maximum value." For every refusal the test checks that OK returns false, that the optional stays empty, and that there is exactly one message with the expected text. A return value alone would not show whether records had been built anyway, and the message count catches a check that reports twice.

The third test is about when OK applies at all. On a fresh sheet it must return true for each of the three pages and leave the optional empty, because handing on unchanged records would make the graph redraw for no reason. Then the left margin is typed and left on the margins page, and OK is pressed with the Y page active. The change must still arrive as 0.25, since the modified state belongs to the whole sheet and not only to the page in front.

That test ends with another OK on the same sheet after the optional has been reset. Because the first OK applied the change, the second one must close the sheet and apply nothing. I start each case with an empty optional on purpose: the description of OK says what it writes when it applies, but not that it clears an old value, so the tests should not rest on that.

There is one thing I leave unasserted. After a refused field the failure flag is set, and when it is cleared again is probably the business of the page widgets through ClearFailure. What a second OK does straight after a refusal depends on that, so I do not pin it here. Each refusal case gets its own Sheet, so a flag left over from one row cannot affect the next.

What else has to change is small. std::optional is now named directly, so its standard header should be included and not merely arrive through the sheet's own header. The opening comment should mention OK among the rules covered. No production code is involved, and the log10 test keeps all of its checks and still meets an unread text when SetLog10 is called.

@@ -1,6 +1,7 @@
 // The rules of "Margins and axis options": the field and page checks of the
 // margins and axis pages, the formats the format edit stands for, the
-// refusal of a page change, and Apply with what it hands on.
+// refusal of a page change, Apply with what it hands on, and OK with a text
+// that is still being typed.
 #include "core/AppSettings.h"
 #include "core/SettingsRecords.h"
 #include "frame/testing/FakeNumberEdit.h"
@@ -8,6 +9,8 @@
 #include "platform/testing/ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace graph;
 
@@ -74,17 +77,32 @@
     // failure.
     bool Type(MarginEdit edit, const std::string& text)
     {
+        TypeUnread(edit, text);
+        return logic.margins().OnEditLeft(edit);
+    }
+    // The text changes and the focus stays in the edit, so the logic knows of a change that it has
+    // not read yet.
+    void TypeUnread(MarginEdit edit, const std::string& text)
+    {
         margins[edit].text = text;
         logic.margins().OnEditChanged(edit);
-        return logic.margins().OnEditLeft(edit);
     }
     // The page and the view must belong together; with the X logic and the Y view the text would
     // land in an edit that this logic does not read.
     bool Type(AxisPageLogic& page, FakeAxisPage& view, AxisEdit edit, const std::string& text)
     {
+        TypeUnread(page, view, edit, text);
+        return page.OnEditLeft(edit);
+    }
+    void TypeUnread(AxisPageLogic& page, FakeAxisPage& view, AxisEdit edit, const std::string& text)
+    {
         view[edit].text = text;
         page.OnEditChanged(edit);
-        return page.OnEditLeft(edit);
+    }
+    // Presses OK with the page `active` in front.
+    bool OK(AxisSheetPage active, std::optional<AppliedAxes>& applied)
+    {
+        return logic.OK(active, kBuiltInX, kBuiltInY, applied);
     }
     // The order of the members matters: logic is given the views in the initializer list, so they
     // must be constructed before it and destroyed after it.
@@ -322,10 +340,9 @@
     EXPECT_EQ(sheet.y[AxisEdit::Format].text, "%.10g");
     y.SetTenPrefix(false);
     EXPECT_EQ(sheet.y[AxisEdit::Format].text, "10 ^ %.10g");
-    sheet.y[AxisEdit::Format].text = "10^%.3g";
     // Only the change is reported here, not the leaving of the edit, so SetLog10 meets a text that
     // is not stored yet.
-    y.OnEditChanged(AxisEdit::Format);
+    sheet.TypeUnread(y, sheet.y, AxisEdit::Format, "10^%.3g");
     y.SetLog10(false); // the typed text goes into the log format it stood for
     EXPECT_EQ(sheet.y[AxisEdit::Format].text, "%.4g");
     EXPECT_EQ(std::string(FixedTextView(y.record().logLabelFormat)), "10^%.3g");
@@ -410,6 +427,74 @@
     EXPECT_EQ(axes->xMax, 10);
     EXPECT_TRUE(axes->logAbsY);
     EXPECT_FALSE(sheet.logic.modified());
+}
+
+TEST(AxisSheet, OKReadsTheTextStillBeingTypedAndAppliesIt)
+{
+    Sheet margins;
+    std::optional<AppliedAxes> applied;
+    margins.TypeUnread(MarginEdit::Left, "25");
+    EXPECT_TRUE(margins.OK(AxisSheetPage::Margins, applied));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_DOUBLE_EQ(applied->x.margin1, 0.25);
+    EXPECT_FALSE(margins.logic.modified());
+
+    // The unread maximum goes through the multiplier like one whose edit was left: 30 / 2.
+    Sheet axis;
+    applied.reset();
+    ASSERT_TRUE(axis.Type(axis.logic.xPage(), axis.x, AxisEdit::Multiplier, "2"));
+    axis.TypeUnread(axis.logic.xPage(), axis.x, AxisEdit::Maximum, "30");
+    EXPECT_TRUE(axis.OK(AxisSheetPage::XAxis, applied));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->xMax, 15);
+    EXPECT_FALSE(axis.logic.modified());
+}
+
+TEST(AxisSheet, OKKeepsTheSheetOpenAndAppliesNothingAfterARefusal)
+{
+    struct Case {
+        MarginEdit edit;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {MarginEdit::Bottom, "x", "Bottom margin: Incorrect number format."},
+        {MarginEdit::Right, "100.5", "Right margin can not be greater than 100 %."},
+        // Passes its field and fails the page check, as the right margin is 8.
+        {MarginEdit::Left, "95", "Left margin must be less than the difference 100 % - right margin."},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        std::optional<AppliedAxes> applied;
+        sheet.TypeUnread(c.edit, c.typed);
+        EXPECT_FALSE(sheet.OK(AxisSheetPage::Margins, applied)) << c.typed;
+        EXPECT_FALSE(applied.has_value()) << c.typed;
+        ASSERT_EQ(sheet.boxes.shown.size(), 1u) << c.typed;
+        EXPECT_EQ(sheet.boxes.shown[0].text, c.message);
+    }
+    Sheet sheet;
+    std::optional<AppliedAxes> applied;
+    sheet.TypeUnread(sheet.logic.yPage(), sheet.y, AxisEdit::Minimum, "1");
+    EXPECT_FALSE(sheet.OK(AxisSheetPage::YAxis, applied));
+    EXPECT_FALSE(applied.has_value());
+    ASSERT_EQ(sheet.boxes.shown.size(), 1u);
+    EXPECT_EQ(sheet.boxes.shown[0].text, "Minimum value must be less than maximum value.");
+}
+
+TEST(AxisSheet, OKAppliesAChangeOfAnotherPageAndNothingWithoutAChange)
+{
+    Sheet sheet;
+    std::optional<AppliedAxes> applied;
+    for (AxisSheetPage page : {AxisSheetPage::Margins, AxisSheetPage::XAxis, AxisSheetPage::YAxis}) {
+        EXPECT_TRUE(sheet.OK(page, applied));
+        EXPECT_FALSE(applied.has_value());
+    }
+    ASSERT_TRUE(sheet.Type(MarginEdit::Left, "25"));
+    EXPECT_TRUE(sheet.OK(AxisSheetPage::YAxis, applied));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_DOUBLE_EQ(applied->x.margin1, 0.25);
+    applied.reset();
+    EXPECT_TRUE(sheet.OK(AxisSheetPage::YAxis, applied));
+    EXPECT_FALSE(applied.has_value()) << "the change is applied already";
 }
 
 TEST(AxisSheet, ResetLoadsTheBuiltInRecordsIntoEveryPage)
